The responsiveness benchmark prints only two figures for the GTK window, so a slow signup does not show which step of the wizard stalled. The figure for the held request also ignores a ping already waiting when the request starts, so a window frozen throughout the request can be reported as meeting the goal.

Show for each step of the GTK signup how many pings were waiting, how many waited longer than the goal, and the longest wait. Count each wait for the part within the period reported. A run with no ping during the request should fail instead of giving a verdict.

The benchmark exists to catch a window that stops answering during a signup, and for the GTK window it reduces everything the probe records to two numbers. LongestMs is called once for the held request and once for the whole run. When the second number is large and the first is small, the stall lies somewhere outside the request, and the output says nothing more about where.

The first number has a worse problem. LongestMs keeps a sample only when `s.sent >= from && s.sent <= to`, so the moment of sending alone decides whether a ping belongs to the interval. A ping sent shortly before walk.requestStart is dropped, even if it then waits through the entire request. That ping is exactly the one that would prove the window was frozen.

Here is an example with times in milliseconds from the start of the run. The request lasts from 5000 to 15000, a ping is sent at 4995, and the blocked window answers it at 15001, a round trip of 10006. The present condition rejects it because 4995 is less than 5000. The probe probably waits for one answer before it sends the next ping, so the following ping leaves after 15001 and is rejected as well. LongestMs returns its initial 0.

Report then compares `heldMs <= kGoalMs`, and zero passes, so it prints "met" for a window that was dead for ten seconds. Whether this happens depends on whether a ping is waiting at the instant the request starts, so the same regression could fail one run and pass the next. A benchmark that measures responsiveness should not leave that to chance.

The remedy is to treat a round trip as a stretch of time and to measure how much of it falls inside the interval. From the existing Sample I take the smaller of the round trip and the time from sending to `to`, then subtract the time from sending to `from` when that is positive. A negative result means that the two stretches do not touch, and the ping is skipped. Sample needs no new field for this.

For the example above, the smaller value is 10005, the subtraction takes off 5, and the wait inside the request is 10000 ms. It counts as one ping, it is late, and the verdict becomes "NOT met". A ping that is sent and answered within the interval gives the same value as it does today, because neither bound shortens it.

I considered keeping the full round trip for every ping that overlaps the interval. That would also catch the frozen request, but it would blame the wrong step: the ten-second wait would appear both in the step before the request and in the request itself. It could also fail the request for a stall that mostly happened during the preceding page change. With the clipped time, each step shows only the waiting that took place in it.

Clipping has a consequence at the other end, which I accept deliberately. A ping sent at 14950 and answered at 15150 gives 200 ms for the request today, and will give 50 ms, because the remaining 150 ms come after the request has returned. The figure is labelled as the time during the held request, so this is the more accurate reading. The whole-run figure still contains the full 200 ms, provided the run does not end first.

For the breakdown I need the moments at which the walk acts. Step already marks each page once, by setting actedOn before the switch, so that is the natural place to record the page and the time. Recording must come before the action, because clicking Next may run nested loops in which Step is probably called for the following page. Recording afterwards could put the actions in the wrong order.

A step then runs from one action to the next, and the last one runs to the end of DoModal. A first line covers the time from the start to the first action. The steps therefore join up without gaps, and any wait inside the run falls into at least one of them. I prefer this to tagging each sample with the active page on the probe's thread, since the wizard belongs to the user-interface thread and should not be read from another one.

Two details of the table could surprise a reader. A ping that is waiting when a step ends is counted in both steps, so the ping counts may add up to more than the number sent. A stall of 160 ms split evenly over a boundary also shows as 80 ms in each of two lines, and only the whole-run figure shows its full length. The request's line can differ slightly from the held figure too, because it runs on until the next action.

An interval without any ping needs its own treatment. If the probe could not open its display connection, its sample list is probably empty, and today this also yields 0 and "met". Returning the number of pings along with the longest wait lets MeasureGtk tell silence from speed. It will print a message to standard error, clear the backend as the failure path just above does, and return 1, which agrees with its comment that 0 means measured.

The opening line is different, and there a count of zero is legitimate. The time begins before DoModal, while pings can start only once there is a window to address. I print the count so that a reader can see how much evidence is behind the line, and the comment says that the pings begin late. The figures for the Windows program come from a separate probe program that reports only two numbers, so that part gets no breakdown and keeps its report as it is.

The interval arithmetic is what a test should pin down, if the probe ever becomes reachable from one. The useful cases are a round trip that covers the whole interval, one that starts before it, one that ends after it, one wholly inside, and one on each side that does not touch it. The expected waits follow directly from the numbers above. A wait exactly equal to kGoalMs must not be late, to match the "at most" in the report. The header comment also has to change, since it describes the output as the longest round trips only.

@@ -1,9 +1,11 @@
 // How long the wizard's window goes without answering the window system during a complete LAN
 // signup in the GTK window, against a stand-in that holds its signup reply for SECONDS seconds: a
 // probe on a connection of its own sends the window manager's ping (_NET_WM_PING) every 10 ms and
-// times each answer. Prints the longest round trip during the held request and over the whole
-// signup, with the goal; then the same for the Windows program under Wine, where this machine
-// runs it (a probe program's SendMessageTimeout(WM_NULL) round trips).
+// times each answer. Prints, for each step of the signup, how many pings were under way, how many
+// of them waited longer than the goal and the longest wait; then the longest wait during the held
+// request and over the whole signup, with the goal. Last come these two longest times for the
+// Windows program under Wine, where this machine runs it (a probe program's
+// SendMessageTimeout(WM_NULL) round trips).
 //
 //   bench_responsiveness [SECONDS]   (default 10)
 #include <X11/Xlib.h>
@@ -56,14 +58,27 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // The longest round trip of the pings sent from `from` to `to` (a ping unanswered at the end
-  // counts until then).
-  double LongestMs(Clock::time_point from, Clock::time_point to) {
+  // How the pings fared during one stretch of time.
+  struct Waits {
+    int pings = 0;         // under way at some moment of it
+    int late = 0;          // those of them that waited longer than the goal within it
+    double longestMs = 0;  // the longest wait within it
+  };
+  // The waits from `from` to `to`. A ping counts when any part of its round trip lies in there,
+  // and with that part only: one sent just before the window stalls still shows the stall, and
+  // one unanswered at the end counts until then.
+  Waits Within(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    double longest = 0;
-    for (const Sample& s : samples_)
-      if (s.sent >= from && s.sent <= to) longest = std::max(longest, s.ms);
-    return longest;
+    Waits waits;
+    for (const Sample& s : samples_) {
+      const double ms =
+          std::min(s.ms, MsBetween(s.sent, to)) - std::max(0.0, MsBetween(s.sent, from));
+      if (ms < 0) continue;  // answered before the stretch or sent after it
+      ++waits.pings;
+      if (ms > kGoalMs) ++waits.late;
+      waits.longestMs = std::max(waits.longestMs, ms);
+    }
+    return waits;
   }
 
  private:
@@ -121,6 +136,12 @@
   CSignWizard* wizard = nullptr;
   int actedOn = -1;
   Clock::time_point requestStart, requestEnd;
+  // When the walk acted on each page, in the order it did.
+  struct Action {
+    int page;
+    Clock::time_point at;
+  };
+  std::vector<Action> actions;
 
   void Next() {
     gtk_button_clicked(GTK_BUTTON(ui::gtk::WidgetOf(*wizard->GetDlgItem(ui::ID_WIZNEXT))));
@@ -132,6 +153,7 @@
         wizard->GetDlgItem(ui::ID_WIZNEXT)->GetWindowText() != res::String(IDS_BUTTON_AGREE))
       return true;
     actedOn = page;
+    actions.push_back({page, Clock::now()});
     switch (page) {
       case 3:
         requestStart = Clock::now();
@@ -161,6 +183,37 @@
       "%s: longest time without an answer during the held request %.1f ms, over the "
       "whole signup %.1f ms (goal: at most %.0f ms) %s\n",
       what, heldMs, wholeMs, kGoalMs, heldMs <= kGoalMs ? "met" : "NOT met");
+}
+
+// What the walk does on each page, by page index.
+constexpr const char* kStepNames[CSignStart::kPageCount] = {
+    "leaving the start page",
+    "agreeing to the terms",
+    "accepting the entries",
+    "sending the signup",
+    "giving a communication name",
+    "verification and ID",
+    "closing the wizard",
+};
+
+// One line for each step of the signup in the GTK window. A step lasts from the walk's action on
+// a page to its next action, the last one to `end`; before them comes the time from `start` to
+// the first action, in which the pings begin only once the window is shown. A ping under way
+// when a step ends counts in both steps, in each with its wait there.
+void PrintSteps(PingProbe& probe, const Walk& walk, Clock::time_point start,
+                Clock::time_point end) {
+  const auto line = [&probe](const char* name, Clock::time_point from, Clock::time_point to) {
+    const PingProbe::Waits waits = probe.Within(from, to);
+    std::printf("  %-28s %6.1f s, %5d pings, %4d late, longest wait %8.1f ms\n", name,
+                MsBetween(from, to) / 1000, waits.pings, waits.late, waits.longestMs);
+  };
+  std::printf("GTK: the pings by step of the signup (late: waited more than %.0f ms)\n", kGoalMs);
+  line("opening the wizard", start, walk.actions.empty() ? end : walk.actions.front().at);
+  for (size_t i = 0; i < walk.actions.size(); ++i) {
+    const bool last = i + 1 == walk.actions.size();
+    line(kStepNames[walk.actions[i].page], walk.actions[i].at,
+         last ? end : walk.actions[i + 1].at);
+  }
 }
 
 // The GTK window: 0 when measured.
@@ -236,8 +289,15 @@
       ui::SetBackend(nullptr);
       return 1;
     }
-    held = probe->LongestMs(walk.requestStart, walk.requestEnd);
-    whole = probe->LongestMs(start, end);
+    const PingProbe::Waits request = probe->Within(walk.requestStart, walk.requestEnd);
+    if (request.pings == 0) {
+      std::fprintf(stderr, "bench_responsiveness: no ping was under way during the request\n");
+      ui::SetBackend(nullptr);
+      return 1;
+    }
+    held = request.longestMs;
+    whole = probe->Within(start, end).longestMs;
+    PrintSteps(*probe, walk, start, end);
     std::printf("GTK: the signup request took %.1f s\n",
                 MsBetween(walk.requestStart, walk.requestEnd) / 1000);
   }
